Windows-1252 text is only right when the Qt in use has a converter for that code page. Without one, the bytes 0x80 to 0x9F silently read as control characters: the euro sign, the dashes and the curly quotes are lost from files and instrument replies. Going the other way, those characters become question marks, and text files that the bench PCs could read as Windows-1252 are saved as marked UTF-8 instead. These characters should convert correctly in both directions whatever Qt build is used. Where Qt has the converter, results must stay exactly as they are.

The conversion has two parts today. When every byte is below 0x80 or from 0xA0 on, `fromAnsi` uses `QString::fromLatin1`, because the code page and Latin-1 agree there. Otherwise it builds a `QStringDecoder` by the name "windows-1252", and if that decoder is not valid it falls back to Latin-1 for the whole input. `toAnsi` has the same structure with `QStringEncoder` and `toLatin1`.

The weak point is that fallback. Qt 6 finds a legacy code page by name only when it is built with ICU; the encodings it always has are the Unicode ones, Latin-1 and the system's own. On a build without ICU the `isValid` check fails, and it fails only for text that contains characters outside those on which the two encodings agree. So the Latin-1 answer is given in all the cases where it is wrong, and nothing tells the caller.

Take the bytes 35 20 80, which are "5 €" in the code page. With a converter, `fromAnsi` gives "5 €". Without one, it gives "5 " followed by U+0080, an invisible control character. `fromAnsi` is also used for replies read from instruments and `toAnsi` for bytes sent to a serial port, so the problem is not limited to files.

Saving has the matching fault. Without a converter, `toAnsi` turns "5 €" into "5 ?". `encodeTextFile` then decodes that, sees that it differs from the text, and falls through to the byte-order mark and UTF-8: EF BB BF 35 20 E2 82 AC. Nothing is lost from that file, but the intended result is the three bytes 35 20 80, since files are meant to stay in Windows-1252 whenever every character fits, so that the bench PCs can read them.

The differing range is only 32 bytes wide and the code page is fixed, so I keep those 32 characters in the source as a `constexpr` array. Making ICU a requirement would move the problem into every build setup, and reporting an error instead of falling back would need a new way for `fromAnsi` to fail. A small table removes the dependency where it matters and leaves both signatures alone.

There is already a table of this kind, `cp1252High`, which `decodeMarked` uses for stray bytes inside a UTF-8 file. It cannot serve as the source, because it is filled by calling `fromAnsi` and therefore inherits the same fallback. I replace it with `ansiChar`, which returns the byte's own value where Latin-1 agrees and the table's entry otherwise. A stray 0x80 in a marked file then reads as the euro sign on every build too, and the lazily built static array is no longer needed.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. The comment in `encodeTextFile` says that they come back as the control characters they stand for, and a text read from a file with such a byte has to fit the code page again. The new table therefore holds U+0081, U+008D, U+008F, U+0090 and U+009D in those positions. U+0080 is different, because byte 0x80 belongs to the euro sign, so that control character has no byte and makes a text unfit.

In the decoding direction I start from `QString::fromLatin1` in both cases. If the bytes agree with Latin-1, that string is returned as it is, which keeps the common path as cheap as before. Otherwise each character is passed through `ansiChar`. The string has one character per byte, so it can be changed in place without any change of length.

For encoding, `ansiByte` returns the byte of a character or -1, and `encodeAnsi` builds the bytes and reports whether every character had one. `encodeTextFile` needs exactly that answer. Today it obtains it by encoding the text, decoding the result and comparing two strings. With the direct answer it needs neither the second conversion nor the separate `isLatin1Alike` test. The check against `kUtf8Bom` has to stay, because a code-page file beginning with those three bytes would be taken for a marked one.

I do not drop `QStringEncoder` completely. When a text contains a character outside the code page, the encoder chooses what stands in for it, and a surrogate pair may well be treated as one character there but as two units by a simple loop. Results on builds with a converter must not move, so `toAnsi` still asks the encoder for such a text when it is valid. A text that fits never reaches it, and for a fitting text the table should give the same bytes as the converter, since both describe the same code page.

Without a valid encoder, `toAnsi` returns what `encodeAnsi` has built, with a question mark for each UTF-16 unit that has no byte. That is the same substitution `toLatin1` makes today, but applied only to units that really do not fit. For "€Ω" the present fallback gives 3F 3F, and the new one gives 80 3F.

A hand-typed table can contain a typing error. If one character were entered twice, the search in `ansiByte` would find the first position, and the second byte would be rewritten as another one after a load and a save. I make both lookups `constexpr` and add a `static_assert` that all 256 byte values come back from their characters. The opposite direction needs no such check, because `ansiByte` finds its byte by searching the array that `ansiChar` reads. What the assertion cannot detect is a wrong but unique character, so that is left to tests.

One difference is intended and noticeable on builds without a converter. A text with a euro sign that used to be saved as marked UTF-8 is now saved as Windows-1252 if everything else in it fits. Files already saved in the marked form still decode through the UTF-8 path, so they remain readable. Conversely, a text that really holds U+0080 now goes to marked UTF-8 on such a build, as the round-trip comparison already makes it do where the converter exists.

Tests should pin the table by value: the 32 bytes 0x80 to 0x9F in one string, decoded to the expected characters and encoded back to the same bytes. They should also check that `encodeTextFile` gives 35 20 80 for "5 €", that a marked file with a stray 0x80 reads as a euro sign, and that a text with "Ω" is still saved in marked form. A text beginning with "ï»¿" has to keep getting the mark. These expectations hold on any Qt build, while the stand-in for a supplementary character in `toAnsi` is better left unpinned, because it may depend on the converter.

@@ -24,30 +24,89 @@
 // needs no converter; so is everything from 0xA0 on (the accented letters and
 // signs such as the superscript two): there the code page and Latin-1 agree
 // character for character, and only 0x80-0x9F need the code page's own table.
+constexpr bool isLatin1Alike(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
 bool isLatin1Alike(const QByteArray &bytes) {
-    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80 || uchar(c) >= 0xA0; });
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return isLatin1Alike(char16_t(uchar(c))); });
 }
 bool isLatin1Alike(const QString &text) {
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF); });
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isLatin1Alike(c.unicode()); });
+}
+
+// The code page's characters of the bytes 0x80 to 0x9F. They are kept here
+// because a Qt built without ICU has no converter for the code page. The five
+// bytes that the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kCp1252Own = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code page's character of a byte.
+constexpr char16_t ansiChar(uchar b) {
+    return isLatin1Alike(char16_t(b)) ? char16_t(b) : kCp1252Own[size_t(b - 0x80)];
+}
+
+// The code page's byte of a character, -1 where it has none.
+constexpr int ansiByte(char16_t c) {
+    if (isLatin1Alike(c))
+        return c;
+    for (size_t k = 0; k < kCp1252Own.size(); ++k)
+        if (kCp1252Own[k] == c)
+            return 0x80 + int(k);
+    return -1;
+}
+
+// A character entered twice in the table would turn one byte of a file into
+// another when the file is read and saved again.
+constexpr bool everyByteComesBack() {
+    for (int b = 0; b <= 0xFF; ++b)
+        if (ansiByte(ansiChar(uchar(b))) != b)
+            return false;
+    return true;
+}
+static_assert(everyByteComesBack(), "two bytes of the code page share a character");
+
+// Puts the text's code-page bytes in *bytes, one for each UTF-16 unit, with a
+// question mark for a unit that the code page has no byte for. False when there
+// is such a unit.
+bool encodeAnsi(const QString &text, QByteArray *bytes) {
+    if (isLatin1Alike(text)) {
+        *bytes = text.toLatin1();
+        return true;
+    }
+    bool fits = true;
+    bytes->clear();
+    bytes->reserve(text.size());
+    for (const QChar c : text) {
+        const int b = ansiByte(c.unicode());
+        if (b < 0)
+            fits = false;
+        *bytes += b < 0 ? '?' : char(b);
+    }
+    return fits;
 }
 } // namespace
 
 QString fromAnsi(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
     if (isLatin1Alike(bytes))
-        return QString::fromLatin1(bytes);
-    QStringDecoder dec("windows-1252");
-    if (!dec.isValid())
-        return QString::fromLatin1(bytes);
-    return dec.decode(bytes);
+        return text;
+    for (QChar &c : text)
+        c = QChar(ansiChar(uchar(c.unicode())));
+    return text;
 }
 
 QByteArray toAnsi(const QString &text) {
-    if (isLatin1Alike(text))
-        return text.toLatin1();
+    QByteArray bytes;
+    if (encodeAnsi(text, &bytes))
+        return bytes;
+    // What stands in for a character that the code page lacks is Qt's choice
+    // where Qt has the converter.
     QStringEncoder enc("windows-1252");
     if (!enc.isValid())
-        return text.toLatin1();
+        return bytes;
     return enc.encode(text);
 }
 
@@ -86,21 +145,6 @@
     return len;
 }
 
-// The code page's characters of the bytes 0x80 to 0xFF.
-const std::array<char16_t, 128> &cp1252High() {
-    static const std::array<char16_t, 128> table = [] {
-        std::array<char16_t, 128> t{};
-        QByteArray bytes;
-        for (int b = 0x80; b <= 0xFF; ++b)
-            bytes += char(b);
-        const QString text = fromAnsi(bytes);
-        for (int k = 0; k < 128; ++k)
-            t[size_t(k)] = text.at(k).unicode();
-        return t;
-    }();
-    return table;
-}
-
 QString decodeUtf8Run(QByteArrayView bytes) {
     // A U+FEFF inside the text is the text's own.
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -127,7 +171,7 @@
         if (run == 0)
             out.reserve(n);  // the first stray byte
         out += decodeUtf8Run(bytes.sliced(run, i - run));
-        out += QChar(cp1252High()[p[i] - 0x80]);
+        out += QChar(ansiChar(p[i]));
         run = ++i;
     }
     if (run == 0)
@@ -138,11 +182,11 @@
 } // namespace
 
 QByteArray encodeTextFile(const QString &text) {
-    QByteArray ansi = toAnsi(text);
-    // The code page's five unassigned bytes come back as the control characters
-    // they stand for, so a text read from such a file still fits. A code-page
-    // file that began like the mark would lose those three characters.
-    if ((isLatin1Alike(text) || fromAnsi(ansi) == text) && !ansi.startsWith(kUtf8Bom))
+    // The control characters that the code page's five unassigned bytes stand
+    // for have their bytes too, so a text read from such a file still fits. A
+    // code-page file that began like the mark would lose those three characters.
+    QByteArray ansi;
+    if (encodeAnsi(text, &ansi) && !ansi.startsWith(kUtf8Bom))
         return ansi;
     return kUtf8Bom + text.toUtf8();
 }
